The letter spacing tests for chooseSauceFont look only at the cell's width. A spacing that upset the cell's height, or changed the face or code page, would pass them. Of the Amiga faces, only Topaz 1 is tried at nine pixels. Please have the tests check the whole cell, confirm that spacing leaves the face, the code page and their known flags alone, and cover each of the 13 faces at every spacing. Also add cases for eight pixels with VGA50 and with an unknown name, and for nine pixels with a code page that has a stand-in. Behaviour must not change.

The parameterised spacing test calls chooseSauceFont with a name and a LetterSpacing, then compares only cell.width with the expected int. The comment above SpacingCase says so openly: the height is not checked here. SauceFontChoice carries much more than a width, so the test says nothing about the rest of the result once a spacing is stated.

That gap matters because widening is the one step where the cell stops being the face's own. IbmVga and IbmVga50 both become nine pixels wide, but they have different heights, 16 and 8. A mistake that gave every widened face the same nine-pixel cell would be easy to make, and a width-only check cannot notice it.

Take "IBM VGA50" with NinePixels. Today the row expects 9, so a cell of 9x8 passes, and a wrong cell of 9x16 would pass as well. If the row expects the CellSize {9, 8}, the first still passes and the second fails. CellSize has a defaulted operator==, so one EXPECT_EQ covers both dimensions and no helper is needed.

I therefore replace the int in SpacingCase with a CellSize and give each row its full cell. The eight-pixel constants are already in the file, and only two widened sizes are possible, 9x16 and 9x8, so two more constants in the same style are enough. Adding a separate height field next to width would also work, but it would spell out in two numbers what the constants already name. The comment that says the spacing test reads cell.width has to change too, because it would no longer be true.

The second half of the gap is what spacing must not touch. The header describes letter spacing as deciding the cell's width, while the face and code page come from the name. So for each row I make the choice again with Unstated and require the same face, codePage, faceKnown and codePageKnown. For "IBM VGA 866" with NinePixels, the cell is 9x16 and the code page must equal the one from the unstated call. I compare against that second call instead of adding four more columns, because the property is precisely that the two calls agree.

A few rows are worth adding. EightPixels is tried only with "IBM VGA 866" at present, so I add it for "IBM VGA50" and for an unknown name, where the cells must be 8x8 and 8x16. I also add "IBM VGA KAM" with NinePixels. There the face is recognised while 437 stands in for the code page, and the cell should still be 9x16, since widening depends on the face and not on whether its code page could be decoded.

The table still picks faces by hand, and "Amiga Topaz 1" is its only Amiga row. If one of the other Amiga faces were widened by mistake, no row would catch it. Seven more rows would cover nine pixels, but the expectation is really a rule: nine pixels widens a face exactly when isVgaTextFace says a VGA text mode draws it, and otherwise the cell is nativeCellSize. FontFace.h declares both functions and reaches the test through SauceFontName.h, so no include is needed.

A loop over the 13 names can state that rule. For each name, Unstated and EightPixels must give the native cell, and NinePixels must give either that cell or the same height at width 9. For "Amiga MicroKnight" with NinePixels, the spacing test has nothing to say today, whereas the loop requires the face's native cell unchanged. Each check streams the name, because a failure inside a loop is otherwise hard to place.

The 13 names already exist as a braced list inside NamesTheFaceTheChoiceIsFor. Copying that list would leave two lists to keep in step, so I move it to a constexpr array of string_view that both loops use. The spelling and order stay the same, and the existing check on fontFaceName is untouched. The array has to stand before both tests, which makes that spot the natural home for the new one.

I keep the literal table alongside the loop on purpose. chooseSauceFont probably relies on nativeCellSize and isVgaTextFace itself, so a wrong answer from either could satisfy the loop while still being wrong. The rows with written-out cells guard against that, and the loop in turn guards the faces that have no row. No production code has to change, because the headers already promise everything these checks expect: the face's own cell by default, and nine pixels only for a VGA text face whose record asks for it.

@@ -51,7 +51,7 @@
     EXPECT_EQ(choice.standIn.empty(), c.faceKnown && c.codePageKnown) << choice.standIn;
 }
 
-// CellSize is width then height: the spacing test below reads cell.width and expects 8 or 9 there.
+// CellSize is width then height: the spacing test below compares both, with a width of 8 or 9.
 constexpr CellSize k8x16{8, 16};
 // This is shared by IbmVga50, IbmEga43 and every Amiga face in the table.
 constexpr CellSize k8x8{8, 8};
@@ -137,12 +137,16 @@
         FontNameCase{"TwoCodePages", "IBM EGA 437 850", FontFace::IbmEga, k8x14, 437, true, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// width is the expected cell.width after the choice; the height is not checked here.
+// The cells of IbmVga and IbmVga50 with the ninth column: wider, but no taller or shorter.
+constexpr CellSize k9x16{9, 16};
+constexpr CellSize k9x8{9, 8};
+
+// cell is the whole cell expected after the choice, so a wrong height fails as a wrong width does.
 struct SpacingCase {
     const char* label;
     std::string_view name;
     LetterSpacing spacing;
-    int width;
+    CellSize cell;
 };
 
 class LetterSpacingWidthTest : public testing::TestWithParam<SpacingCase> {};
@@ -151,24 +155,35 @@
 // nine pixels.
 TEST_P(LetterSpacingWidthTest, WidensOnlyTheVgaTextFacesAndOnlyWhenAsked) {
     const SpacingCase& c = GetParam();
-    EXPECT_EQ(chooseSauceFont(c.name, c.spacing).cell.width, c.width);
+    const SauceFontChoice choice = chooseSauceFont(c.name, c.spacing);
+    EXPECT_EQ(choice.cell, c.cell);
+    // The face and the code page come from the name alone, whatever the spacing.
+    const SauceFontChoice unstated = chooseSauceFont(c.name, LetterSpacing::Unstated);
+    EXPECT_EQ(choice.face, unstated.face);
+    EXPECT_EQ(choice.codePage, unstated.codePage);
+    EXPECT_EQ(choice.faceKnown, unstated.faceKnown);
+    EXPECT_EQ(choice.codePageKnown, unstated.codePageKnown);
 }
 
 // Only IbmVga and IbmVga50 widen to 9. IbmVga25G, the EGA faces and Topaz stay at 8 even when nine
 // pixels are asked for. An unknown or empty name resolves to IbmVga and is widened like it.
 INSTANTIATE_TEST_SUITE_P(
     Faces, LetterSpacingWidthTest,
-    testing::Values(SpacingCase{"VgaUnstated", "IBM VGA", LetterSpacing::Unstated, 8},
-                    SpacingCase{"VgaEight", "IBM VGA 866", LetterSpacing::EightPixels, 8},
-                    SpacingCase{"VgaNine", "IBM VGA 866", LetterSpacing::NinePixels, 9},
-                    SpacingCase{"Vga50Nine", "IBM VGA50", LetterSpacing::NinePixels, 9},
-                    SpacingCase{"Vga25GNine", "IBM VGA25G", LetterSpacing::NinePixels, 8},
-                    SpacingCase{"EgaNine", "IBM EGA", LetterSpacing::NinePixels, 8},
-                    SpacingCase{"Ega43Nine", "IBM EGA43", LetterSpacing::NinePixels, 8},
-                    SpacingCase{"TopazNine", "Amiga Topaz 1", LetterSpacing::NinePixels, 8},
+    testing::Values(SpacingCase{"VgaUnstated", "IBM VGA", LetterSpacing::Unstated, k8x16},
+                    SpacingCase{"VgaEight", "IBM VGA 866", LetterSpacing::EightPixels, k8x16},
+                    SpacingCase{"VgaNine", "IBM VGA 866", LetterSpacing::NinePixels, k9x16},
+                    SpacingCase{"Vga50Eight", "IBM VGA50", LetterSpacing::EightPixels, k8x8},
+                    SpacingCase{"Vga50Nine", "IBM VGA50", LetterSpacing::NinePixels, k9x8},
+                    SpacingCase{"Vga25GNine", "IBM VGA25G", LetterSpacing::NinePixels, k8x19},
+                    SpacingCase{"EgaNine", "IBM EGA", LetterSpacing::NinePixels, k8x14},
+                    SpacingCase{"Ega43Nine", "IBM EGA43", LetterSpacing::NinePixels, k8x8},
+                    SpacingCase{"TopazNine", "Amiga Topaz 1", LetterSpacing::NinePixels, k8x8},
+                    // A code page that 437 stands in for does not keep the face from widening.
+                    SpacingCase{"VgaKamNine", "IBM VGA KAM", LetterSpacing::NinePixels, k9x16},
                     // The VGA that stands in for an unknown face is widened as asked, too.
-                    SpacingCase{"UnknownNine", "Atari ATASCII", LetterSpacing::NinePixels, 9},
-                    SpacingCase{"EmptyNine", "", LetterSpacing::NinePixels, 9}),
+                    SpacingCase{"UnknownEight", "Atari ATASCII", LetterSpacing::EightPixels, k8x16},
+                    SpacingCase{"UnknownNine", "Atari ATASCII", LetterSpacing::NinePixels, k9x16},
+                    SpacingCase{"EmptyNine", "", LetterSpacing::NinePixels, k9x16}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Only bits 1 and 2 decide: 0b010 gives EightPixels and 0b100 gives NinePixels. Both set, as in
@@ -184,13 +199,28 @@
     EXPECT_EQ(letterSpacingOf(0xFF), LetterSpacing::Unstated);
 }
 
+// The name of every face, in the order of FontFace.
+constexpr std::string_view kFaceNames[] = {
+    "IBM VGA", "IBM VGA50", "IBM VGA25G", "IBM EGA", "IBM EGA43", "Amiga Topaz 1",
+    "Amiga Topaz 1+", "Amiga Topaz 2", "Amiga Topaz 2+", "Amiga P0T-NOoDLE",
+    "Amiga MicroKnight", "Amiga MicroKnight+", "Amiga mOsOul"};
+
+// The table above writes out the cells of some faces; this holds all of them to the same rule.
+TEST(LetterSpacingTest, KeepsTheNativeCellUnlessAVgaTextFaceIsAskedForNine) {
+    for (const std::string_view name : kFaceNames) {
+        const SauceFontChoice unstated = chooseSauceFont(name, LetterSpacing::Unstated);
+        const CellSize native = nativeCellSize(unstated.face);
+        const CellSize nine{isVgaTextFace(unstated.face) ? 9 : native.width, native.height};
+        EXPECT_EQ(unstated.cell, native) << name;
+        EXPECT_EQ(chooseSauceFont(name, LetterSpacing::EightPixels).cell, native) << name;
+        EXPECT_EQ(chooseSauceFont(name, LetterSpacing::NinePixels).cell, nine) << name;
+    }
+}
+
 // Each of the 13 names must come back spelt exactly, including mixed case such as "mOsOul" and
 // "P0T-NOoDLE". Matching ignores case on input, but the name given back is this one.
 TEST(ChooseSauceFontTest, NamesTheFaceTheChoiceIsFor) {
-    for (const std::string_view name :
-         {"IBM VGA", "IBM VGA50", "IBM VGA25G", "IBM EGA", "IBM EGA43", "Amiga Topaz 1",
-          "Amiga Topaz 1+", "Amiga Topaz 2", "Amiga Topaz 2+", "Amiga P0T-NOoDLE",
-          "Amiga MicroKnight", "Amiga MicroKnight+", "Amiga mOsOul"}) {
+    for (const std::string_view name : kFaceNames) {
         EXPECT_EQ(fontFaceName(chooseSauceFont(name, LetterSpacing::Unstated).face), name);
     }
 }
